When memory runs out while a connection is being opened or a newly prepared statement is being stored in the cache, the SQLite handle just obtained is leaked, and a leaked statement later stops its connection from closing. Such failures should leave no SQLite handle behind.

Both CConnection::Open and CConnection::Statement hold a raw SQLite pointer across C++ code that can throw. In Open, db belongs to nobody until std::make_shared<CConnection> succeeds, and the assignment to error in the failure branch also allocates before sqlite3_close(db) runs. In Statement, stmt is already prepared when std::make_unique, entry->text.assign and cache_.emplace run, and each of these can throw std::bad_alloc. The entry stores stmt as a plain pointer, so destroying the entry does not finalize the statement.

The statement leak does more harm than its own memory. Suppose the text is "SELECT 1" and cache_.emplace throws. Under the present lines the entry is freed, the exception propagates, and the prepared statement stays attached to db_ with no cache entry pointing at it. sqlite3_close returns SQLITE_BUSY for a handle that still has unfinalized statements, so the database file would stay open for the rest of the process. With a temporary owner, the same exception finalizes the statement on its way out, and the cache does not contain the text. Likewise, if make_shared throws in Open, the handle is closed instead of being lost.

I use a std::unique_ptr with sqlite3_close or sqlite3_finalize as its deleter, and release it once the connection or the cache has taken over. A try/catch around each allocation would need the same cleanup written several times. Giving the cached entry a destructor would mean changing CachedStatement, which is declared in the header. In Open the owner is created directly after sqlite3_open, so it covers the failure branch too and the explicit close there becomes redundant. The message is still copied from db before the handle closes, because the owner is destroyed only when the function returns. A null db is safe, since unique_ptr does not call its deleter for a null pointer.

The release must come after the handover and before anything else, otherwise the handle would be closed or finalized twice. Successful calls return the same objects as before, and an open that fails inside SQLite still returns nullptr with the same text in error. A test could replace the global operator new so that a chosen allocation fails during Statement, then check that sqlite3_next_stmt finds no statement on the handle and that a second request for the same text succeeds.

@@ -100,17 +100,21 @@
 std::shared_ptr<CConnection> CConnection::Open(const std::string& path_utf8, std::string& error) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open(path_utf8.c_str(), &db);
+  // Closes the handle on every way out until the connection object has taken it over; the
+  // allocations below can throw.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
   if (rc == SQLITE_OK) rc = RegisterSqlFunctions(db, nullptr);
   // Lock waits of up to kBusyTimeoutMs replace an immediate SQLITE_BUSY.
   if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (rc != SQLITE_OK) {
-    // sqlite3_open can hand back a handle even on failure, so the message comes from it and it is
-    // closed; sqlite3_close(nullptr) does nothing.
+    // sqlite3_open can hand back a handle even on failure, so the message comes from it before
+    // owner closes it.
     error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
     return nullptr;
   }
-  return std::make_shared<CConnection>(Key{}, db);
+  auto connection = std::make_shared<CConnection>(Key{}, db);
+  owner.release();
+  return connection;
 }
 
 CConnection::~CConnection() {
@@ -146,6 +150,9 @@
     throw CDBException(CDBException::CantGetStatement,
                        "\"" + std::string(sql.text) + "\", error: " + message);
   }
+  // An entry does not finalize its statement, so owner does if storing it in the cache throws; a
+  // statement left behind would make sqlite3_close refuse the handle.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
   auto entry = std::make_unique<CStatement::Entry>();
   entry->text.assign(sql.text);
   entry->stmt = stmt;
@@ -153,6 +160,7 @@
   entry->uses = 1;
   CStatement::Entry* raw = entry.get();
   cache_.emplace(sql.hash, std::move(entry));
+  owner.release();
   return CStatement(this, raw, stmt);
 }
 
